PianificaPassaggio accepts tab positions that do not exist. IndiceScheda answers -1 for an unknown caption, and a switch to or from -1, or to 5, is still planned like any other. The coverage notice can be raised for it, and -1 can end up among the commands to replay. A switch whose departure or arrival is not one of the five tabs should be refused with a warning, with no notice, command or row deletion. Recognising the payments tab as the departure should also not depend on its caption text. Switches between existing tabs must give the same plans as today.

The value -1 has two meanings in this code, and neither of them is a tab. IndiceScheda returns it when no caption matches, and ComandoDiChiusura returns it when a tab has no closing command. PianificaPassaggio does not separate either meaning from a real position, so a failed lookup or a position past the last tab goes through the same code as a proper switch.

The clearest case is a switch from position 4 to position 5. The replay loop runs from c.partenza up to, but not including, c.arrivo, so it visits 4 once. ComandoDiChiusura has no case for that position and returns -1 through its default branch, so comandi holds -1 as if it were a command number. From 0 to 5, with the capital and start date given, the list is 2, 11, 10, 16 and -1, so four real commands run before one that does not exist.

A negative departure does different damage. With partenza at -1 and arrivo at 1, avanti is true, but the check for the mandatory data compares the departure with kSchedaDatiGiuridici and so does not apply. The loop then queues -1 followed by 2, the command that ends the legal data. The plan therefore passes over the legal data without the check that a departure from that tab would get.

A negative arrival is quieter. From 2 to -1 nothing is queued, because avanti is false and the loop does not run. The switch on c.arrivo still falls into its default branch, though, and sets avvisoCopertura whenever copertura is true. The user could then get a coverage notice for a tab that the window does not have.

I want to test both positions at the very start of PianificaPassaggio, before the bracket checks. If there is no arrival or no departure, there is no switch to judge, so a message about missing brackets would point the user at the wrong problem. Refusing there also means that eliminaIncomplete is still false, so a meaningless request does not cost the user any incomplete grid rows. The other refusal for the mandatory data comes later and does allow that deletion, which is right for a real switch but not for this one.

The alternative the code suggests is to skip -1 inside the loop. That would keep the list clean, but a switch to nowhere would still be planned, the coverage notice would remain, and a departure of -1 would still avoid the mandatory data check. Clamping the positions to the valid range is worse, because a request for 5 would quietly become a request for the last tab and replay commands nobody asked for. Refusing once at the start covers all of these effects, and after that the loop needs no filter: with both ends inside the range, i stops before the last tab, and every earlier tab has a command.

The refusal needs a text, because PianoPassaggio describes rifiuto as the warning of a refused switch, and a caller that shows it would otherwise put up an empty message. I use two texts, one for the arrival and one for the departure, since a single sentence about the requested tab would be wrong when the departure is the unknown one. If both are invalid, the arrival is reported, because that is what the user asked for. consentito starts as false in the structure, so the early return is enough to mark the plan as refused.

The test for the payments grid has the same weakness in another form. It finds the departure by passing a copy of the caption to IndiceScheda, and the comment there admits that a changed caption makes the lookup return -1 and stops the grid from being written. Comparing c.partenza with kSchedaPagamenti says the same thing directly. From 1 to 2 in a visible window, scriviGriglia is true under both versions, because the literal matches the table today, so this part only removes a dependency on the wording.

The range test already exists in CaptionScheda, so I give it a name and use it there and in the plan. That way the two cannot disagree about what counts as a tab. CaptionScheda keeps its results, an empty QString outside the range included. I also name the three remaining tabs in the switch on c.arrivo instead of leaving them to default, so that the coverage notice is tied to tabs that exist. ComandoDiChiusura must keep returning -1, because the commands of the case window compare its result with a command number.

The point I would still check is the departure when the window opens. If some caller passes -1 as partenza before any tab is selected, it now gets a refusal. The field is described as the tab still selected, so such a call would probably be a mistake, but it is worth a look in the code that fills CondizioniPassaggio.

A test should pin the refusals from 2 to -1, from 4 to 5 and from -1 to 1. In each case consentito and eliminaIncomplete are false, rifiuto is not empty, comandi is empty and avvisoCopertura is false even with bFuoriCopertura set. It should also hold the valid edges: from 0 to 4 with the mandatory data present, the list is still 2, 11, 10 and 16, and with bPassaggio set it is 11, 10 and 16. A last case from 1 to 2 should confirm that scriviGriglia is set in a visible window.

@@ -1,9 +1,9 @@
 /*
  * Maps the tabs of the case window to their captions and closing commands, and turns a requested
- * switch into a plan without touching any window. PianificaPassaggio first tests the reasons to
- * refuse, then picks the notice or information sheet for the tab entered, and last lists the
- * commands to replay. It works only from the conditions passed in and keeps no state between
- * calls.
+ * switch into a plan without touching any window. PianificaPassaggio first refuses a switch whose
+ * arrival or departure is no tab of the window, then tests the other reasons to refuse, picks the
+ * notice or information sheet for the tab entered, and last lists the commands to replay. It
+ * works only from the conditions passed in and keeps no state between calls.
  */
 #include "case_form/PianoSchede.h"
 
@@ -22,11 +22,27 @@
     QStringLiteral("Stampe"),
 };
 
+// The warnings of a switch to or from a position that is no tab.
+const QString kMsgArrivoInesistente = QStringLiteral(
+    "La scheda richiesta non esiste\n"
+    "nella finestra della pratica:\n"
+    "il passaggio non è possibile");
+const QString kMsgPartenzaInesistente = QStringLiteral(
+    "La scheda di partenza non esiste\n"
+    "nella finestra della pratica:\n"
+    "il passaggio non è possibile");
+
+// True for the position of a tab; the -1 of IndiceScheda is none.
+bool SchedaEsistente(int scheda)
+{
+    return scheda >= 0 && scheda < kNumeroSchede;
+}
+
 } // namespace
 
 QString CaptionScheda(int scheda)
 {
-    return scheda >= 0 && scheda < kNumeroSchede ? kCaption[size_t(scheda)] : QString();
+    return SchedaEsistente(scheda) ? kCaption[size_t(scheda)] : QString();
 }
 
 int IndiceScheda(const QString &caption)
@@ -44,13 +60,23 @@
     case kSchedaPagamenti: return 11;
     case kSchedaRiepilogo: return 10;
     case kSchedaDettaglio: return 16;
-    default: return -1;
+    default: return -1; // no command: the last tab, or a position that is no tab
     }
 }
 
 PianoPassaggio PianificaPassaggio(const CondizioniPassaggio &c)
 {
     PianoPassaggio p;
+    // Without both tabs there is no switch to judge: this comes before every other reason, and
+    // the incomplete rows stay.
+    if (!SchedaEsistente(c.arrivo)) {
+        p.rifiuto = kMsgArrivoInesistente;
+        return p;
+    }
+    if (!SchedaEsistente(c.partenza)) {
+        p.rifiuto = kMsgPartenzaInesistente;
+        return p;
+    }
     if (c.bScaglioniCreditoreMancanti) {
         p.rifiuto = case_entry::TestoScaglioniMancanti(case_entry::Lato::Creditore);
         return p;
@@ -63,10 +89,9 @@
 
     const bool avanti = c.arrivo > c.partenza;
     if (!c.bPassaggio && avanti) {
-        // The departure tab is found by its caption, so this literal must stay identical to the
-        // entry in kCaption: otherwise IndiceScheda gives -1 and the grid would no longer be
-        // written to the ledger before the replay.
-        if (c.partenza == IndiceScheda(QStringLiteral("Pagamenti e/o Nuovi Capitali")) && c.bVisibile)
+        // The grid of the payments must be in the ledger before the replay. The tab is known by
+        // its position, whatever its caption says.
+        if (c.partenza == kSchedaPagamenti && c.bVisibile)
             p.scriviGriglia = true;
         if (c.partenza == kSchedaDatiGiuridici && !c.bCapitaleEDataInizio) {
             p.rifiuto = kMsgDatiObbligatori;
@@ -89,12 +114,16 @@
             p.avvisoCopertura = copertura;
         }
         break;
-    default:
+    case kSchedaRiepilogo:
+    case kSchedaDettaglio:
+    case kSchedaStampe:
         p.avvisoCopertura = copertura;
         break;
     }
     // From tab 0 to tab 3 this queues 2, 11 and 10; with bPassaggio set the first is skipped,
     // leaving 11 and 10. A switch to an earlier tab queues nothing.
+    // Both ends are tabs here, so i stops before the last tab and ComandoDiChiusura has a command
+    // for each tab passed over: its -1 never enters the list.
     for (int i = c.partenza; i < c.arrivo; ++i) {
         if (c.bPassaggio && i == c.partenza)
             continue;
